The car LOD tests always leave the car at the world origin, so the camera's x coordinate and its distance from the car are the same number. Code that measured the camera from the origin instead of from the car would pass them, although in a race the car is rarely at the origin. We want coverage with the car standing elsewhere: smoke, name label and team badge, decal projector reach and switch-off, and the replay camera. Existing cases must keep their present distances and expectations.

The weakness is in the fixture's geometry. CameraAt(d) puts the chase camera at Vector3(d, 0, 0), and the header comment states the assumption behind it: the car stays at the origin, so the camera's coordinate is the distance. That is convenient, but it makes two different quantities equal. The distance from the car to the camera and the camera's distance from the world origin are both d at every step made through CameraAt.

This matters because the distance to the car is exactly what these tests are about. If the component used the length of the camera's position and left out the car's own position, CameraAt(32.5f) would still give it 32.5, and the smoke factor would still be 0.5. The mistake would only appear in a race, where cars would lose or regain their details depending on where on the track the camera is.

The replay camera has the same blind spot. In its test it stands at z = 32.5 while the car is at the origin, and the expected smoke factor is 0.5. That check does tell the replay camera from the chase camera at 5, but it does not tell the replay camera's distance to the car from its distance to the origin, because both are 32.5.

The fixture therefore needs a way to move the car, and CameraAt has to keep its meaning when the car has moved. I add CarAt, which sets the car's world position, and I let CameraAt add Vector3(d, 0, 0) to that position. The argument of CameraAt then really is the distance, wherever the car stands. As long as no test moves the car, the sum is Vector3(d, 0, 0) as before, so the present calls place the camera exactly where they do today.

I could instead give CameraAt a second parameter for the car's position. I prefer a separate method, because most tests have no interest in the car's place, and a car that stays put for several camera steps should not have to be placed again each time. Another way would be to set the two transforms by hand in each new test, but then every test would repeat the addition, and a slip there would look like a fault in the component.

CarAt deliberately runs no frame. If it did, the component would see an intermediate distance between the car's move and the camera's move. The name label switches on and off at different limits, so such a step could change its state and make the next check depend on something the test never meant to do. With one frame per CameraAt call, each step is a single distance. The comment on CarAt says that the move counts from the next CameraAt on, since a test that forgets this call would read old values.

For smoke, name and badge, the most telling arrangement is a camera that does not move at all. Each row puts the car at -d and then calls CameraAt(d), which places the camera at -d + d, that is at zero. For the row with 32.5, the distance to the car is 32.5 and the smoke factor has to be 0.5. The distance to the origin is 0, and since a distance of 5 already gives full smoke, a wrong measurement would almost certainly give 1. In the present arrangement both measurements give 0.5.

I choose the rows of this table with care. The badge scale is 2 at 66 and 3 at 99, so it has to follow the car as well, while at 32.5 it is held at 1. The name is hidden at 101.5 and shown again at 99, which keeps clear of the stretch between the limits where the result depends on the previous state. The rows go out, in and out again, so a value that was merely left over from the step before would be caught. The expected numbers follow the same formulas as the existing distance table, so no new behaviour is being claimed.

The projectors need their own case, because their reach and their limit are separate results. With the car at x = 100 and a limit of 40, CameraAt(10.0f) puts the camera at 110. Measured from the car, the reach is (1 - 10 / 40) * 6 = 4.5 and the object stays active. Measured from the origin, 110 is far past the limit, so the projector would be switched off. The second half of the test keeps the camera at the origin and lets the car alone cross the limit, at 41 and then back at 30.

One detail in that test is a matter of caution. When the projector comes back within the limit at 30, I check only that its object is active, and I read the reach at 20, one step later. The component probably sets the reach in the same frame as it reactivates the object, but nothing the test is about depends on that, so I do not want to pin it down here.

In the replay test I add a step with the car at z = -33.5. The replay camera at z = 32.5 is then 66 away from the car, where the smoke factor is 0. The chase camera at 5 would give 1, and the distance from the origin, still 32.5, would give 0.5, so the three possible readings are all different. Afterwards the car goes back to the origin, so the steps with the disabled replay camera run under the same conditions as now.

The positions are chosen so that float arithmetic does not blur the comparisons: 110 - 100, -32.5 + 32.5 and 32.5 + 33.5 are all exact in single precision, so the existing tolerance of 1e-5 is enough. The two comments that describe the car as fixed at the origin also have to change. The header should also say that the material fade has its own object at the origin, because CameraAt measures from the car and only matches that object's distance while the car stands there too.

@@ -1,7 +1,9 @@
 /*
  * Checks how a car's details change with the distance to the camera: smoke, name label, team badge
- * and decal projectors, and a separate material fade. The fixture keeps the car at the origin and
- * moves the camera along the x axis, so the camera's coordinate is the distance. A test first sets
+ * and decal projectors, and a separate material fade. The car stands at the origin until a test
+ * moves it with CarAt, and the camera is placed along the x axis from the car, so the argument of
+ * CameraAt is the distance. The material fade has its own object at the origin and leaves the car
+ * there. A test first sets
  * up the scene parameters and projectors, then calls AddLOD, and after that steps the camera with
  * CameraAt and reads the changed fields. The order of the distances can matter, since the name
  * label switches on and off at different limits.
@@ -33,7 +35,7 @@
 
 namespace {
 
-// A car at the origin, its LOD component with a chase camera on the x axis.
+// A car, at the origin unless moved, its LOD component with a chase camera beside it along x.
 class CarLODTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -65,8 +67,14 @@
         go->transform()->SetParent(car->transform(), false);
         return go->AddComponent<engine::Projector>();
     }
+    // Moves the car alone and runs no frame, so the component never sees a distance between the
+    // two moves. The new place counts from the next CameraAt on.
+    void CarAt(Vector3 position) {
+        car->transform()->SetPosition(position);
+    }
+    // Places the camera d away from the car, wherever the car stands.
     void CameraAt(float d) {
-        chase->transform()->SetPosition(Vector3(d, 0, 0));
+        chase->transform()->SetPosition(car->transform()->position() + Vector3(d, 0, 0));
         // The frame is needed for the new distance to take effect; without it the checks would
         // read the values of the previous position.
         RunFrames(1);
@@ -122,6 +130,42 @@
         EXPECT_NEAR(name->effectColor().a, c.alpha, 1e-5f);
         EXPECT_NEAR(badge->transform()->localScale().x, c.badge, 1e-5f);
         EXPECT_EQ(badge->transform()->localScale().z, 0.0f);
+    }
+}
+
+TEST_F(CarLODTest, SmokeNameAndBadgeFollowTheCarWhileTheCameraStaysAtTheOrigin) {
+    AddLOD({});
+    GameObject* nameObject = GameObject::Create("ppname");
+    auto* name = nameObject->AddComponent<engine::UILabel>();
+    auto* badge = GameObject::Create("ppteam")->AddComponent<UITextureDynamic>();
+    lod->playerName = name;
+    lod->playerTeam = badge;
+    struct Case {
+        float d;
+        float smoke;
+        bool nameShown;
+        float alpha;
+        float badge;
+    };
+    // The formulas are those of the test above. The distances go back and forth, and none lies
+    // where the name label depends on the step before.
+    const Case cases[] = {
+        {66.0f, 0.0f, true, 1.0f - 51.0f / 85.0f, 2.0f},
+        {32.5f, 0.5f, true, 1.0f - 17.5f / 85.0f, 1.0f},
+        {101.5f, 0.0f, false, 0.0f, 101.5f / 33.0f},
+        {99.0f, 0.0f, true, 1.0f - 84.0f / 85.0f, 3.0f},
+        {5.0f, 1.0f, true, 1.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.d);
+        // The camera ends up at -d + d = 0 in every row, so a distance taken from the world's
+        // origin would be 0 throughout.
+        CarAt(Vector3(-c.d, 0, 0));
+        CameraAt(c.d);
+        EXPECT_NEAR(visuals->smokeFactor, c.smoke, 1e-5f);
+        EXPECT_EQ(nameObject->activeSelf(), c.nameShown);
+        EXPECT_NEAR(name->alpha(), c.alpha, 1e-5f);
+        EXPECT_NEAR(badge->transform()->localScale().x, c.badge, 1e-5f);
     }
 }
 
@@ -165,6 +209,27 @@
     // Coming back within the limit has to reactivate the objects, not just set their reach again.
     EXPECT_TRUE(decal->gameObject()->activeSelf());
     EXPECT_TRUE(second->gameObject()->activeSelf());
+    CameraAt(20.0f);
+    EXPECT_FLOAT_EQ(decal->farClipPlane, 3.0f);
+}
+
+TEST_F(CarLODTest, ProjectorReachAndLimitAreMeasuredFromACarAwayFromTheOrigin) {
+    engine::Projector* decal = Projector("Decal");
+    AddLOD({decal}, 40.0f);
+    // The camera stands at 110, far past the limit as seen from the origin but only 10 from the
+    // car.
+    CarAt(Vector3(100, 0, 0));
+    CameraAt(10.0f);
+    EXPECT_TRUE(decal->gameObject()->activeSelf());
+    EXPECT_FLOAT_EQ(decal->farClipPlane, 4.5f);
+    // Now the camera stays at the origin and the car alone crosses the limit, out and back.
+    CarAt(Vector3(-41, 0, 0));
+    CameraAt(41.0f);
+    EXPECT_FALSE(decal->gameObject()->activeSelf());
+    CarAt(Vector3(-30, 0, 0));
+    CameraAt(30.0f);
+    EXPECT_TRUE(decal->gameObject()->activeSelf());
+    CarAt(Vector3(-20, 0, 0));
     CameraAt(20.0f);
     EXPECT_FLOAT_EQ(decal->farClipPlane, 3.0f);
 }
@@ -220,6 +285,12 @@
     AddLOD({});
     CameraAt(5.0f);
     EXPECT_NEAR(visuals->smokeFactor, 0.5f, 1e-5f);
+    // With the car moved back the replay camera is 66 away from it, which gives 0. Its distance
+    // from the origin is still 32.5 and would give 0.5 again.
+    CarAt(Vector3(0, 0, -33.5f));
+    CameraAt(5.0f);
+    EXPECT_NEAR(visuals->smokeFactor, 0.0f, 1e-5f);
+    CarAt(Vector3::zero());
     // A disabled replay camera is ignored although the session still refers to it, and the chase
     // camera counts again.
     replayCamera->SetEnabled(false);
